When an end-to-end test fails, DescribeWindows names the program's windows only by title, class and whether they are hidden. If an error box is in the way, the report gives its title but not its message. The report should also tell what each visible window shows: its visible controls with class, id, text, tick and progress, and whether the window or a control is disabled. It must stay on one line and of reasonable length, and a program that has stopped answering must be reported as such without a long wait. Hidden windows keep today's short form.

DescribeWindows exists for failure reports. Today it walks the result of WindowsOf and puts out the title, the class name and, for an invisible window, the word hidden. program.cpp appends this to "the program shows ", so it is probably the first thing someone reads after an end-to-end test fails on a machine they cannot look at.

That is too little for a dialog. A message box titled Error comes out as "Error" (#32770), and so does every other message box with that title. The sentence that explains the failure sits in a Static control inside the box, and nothing in the loop looks inside a window. The same goes for a dialog that refuses to close because its OK button is disabled or because a field holds an unexpected value.

The means to do better are already in the file. ControlText reads a control in another process by sending WM_GETTEXTLENGTH and WM_GETTEXT through Send, and IsChecked asks for BM_GETCHECK the same way. Both, however, start from a dialog and a known id, while a report has to start from whatever controls are there. ControlText also returns an empty string both for an empty control and for one that does not answer, and a report must tell these two apart.

I therefore move the message part of both functions into ReadText and CheckState, which take a window handle and return an optional. ControlText turns an empty optional back into an empty string, and IsChecked compares the optional with BST_CHECKED, which is false when there is no answer. Their callers get what they get today. The class name lookup in CollectWindow becomes ClassName for the same reason, since controls need it as well.

Calling GetWindowTextW on each control would be shorter, but it does not retrieve the text of a control in another process. Calling ControlText with the id of each control would not work reliably either. Labels in a dialog often share one id, and GetDlgItem finds only the first match among direct children. EnumChildWindows gives handles for all descendants, so handles are the right thing to work with.

The main risk is time. Send waits up to kSendTimeoutMs, 5000 ms, times Slowdown. A dialog with twenty controls on a stuck thread could in the worst case cost that wait twenty times over, although SMTO_ABORTIFHUNG shortens it once the system considers the window hung. So each visible window first gets a WM_NULL. If that fails, the window is marked as not answering and its controls are not asked.

Several windows usually belong to one thread, so DescribeWindows remembers the threads that left a message unanswered and does not ask their other windows again. A stuck thread therefore costs one timeout per report, however many windows it owns. If a control stops answering halfway, the controls read so far stay in the report and the window is marked as well, because a partial list is still useful.

A failed message can also mean that the control was destroyed after the enumeration. This is quite possible when a dialog is closing during the report. DescribeControls checks IsWindow after a failure and skips such a control, so a vanished control does not make a healthy program look stuck. A top-level window that is already gone when its turn comes keeps the short form, because IsWindowEnabled would otherwise describe it as disabled.

As an example, take a visible message box titled Error, with an OK button of id 1 and a Static of id 65535 that says Cannot read a.jpg, then a line break, then Skip it? The present lines give "Error" (#32770). The new lines give "Error" (#32770) with [Button 1 "OK"; Static 65535 "Cannot read a.jpg Skip it?"], in whatever order the system enumerates the two controls. The line break becomes one space, because OneLine replaces each run of control characters with a single space.

For a second example, take a visible window titled Batch of class #32770 with one progress bar of id 1005, at position 3 in a range from 0 to 12. Today it yields "Batch" (#32770). Afterwards it yields "Batch" (#32770) with [msctls_progress32 1005 at 3 (0 to 12)]. The range is read with PBM_GETRANGE and a null LPARAM, once for each limit. A pointer to a PBRANGE would belong to our address space, and the system does not translate pointers for control messages from WM_USER upwards.

Length needs a limit too. A text longer than 300 UTF-16 units is cut and ends in three dots, and the cut steps back by one unit if it would split a surrogate pair. After 40 controls the list ends in three dots if more visible ones follow. A Static without text, such as an icon or a separator line, is left out because it tells the reader nothing. An empty Edit is kept, because an emptied field may well be the cause of a failure.

Hidden windows stay exactly as they are, with hidden inside the parentheses and nothing after them. The reader wants to know what a user would see, and controls in a hidden window count as invisible for IsWindowVisible anyway. A visible window that is disabled now says so, which typically points to a modal dialog in front of it. A process without windows still gives no windows.

The constants for the progress bar and for the Button and Static class names come from commctrl.h. Only macros are used from it, so there is no further library to link. The header needs windows.h before it, and automation.h already includes that. std::find for the list of silent threads brings in the algorithm header.

A test should open a known dialog and expect its label text, its control ids and a ticked radio button in the description. It should also disable a control and expect that word after its text. A second case should suspend the program's thread and check that the report says not answering and returns after about one send timeout, even with two visible windows open. The existing uses of ControlText and IsChecked in the other tests should cover the two functions that now share their message code. I still have to check that no test compares the whole description literally, which seems unlikely for a failure text.

@@ -2,11 +2,16 @@
  * Starts the program under test and watches it from outside. Process owns one child made by
  * CreateProcessW, kills it when destroyed and reports its memory. The window helpers enumerate the
  * child's top-level windows and talk to controls by messages sent with a timeout, so a hung target
- * cannot block the test. Every wait polls a condition until a deadline, and every limit is scaled
- * by Slowdown.
+ * cannot block the test. For failure reports the visible windows are described with what their
+ * controls show. Every wait polls a condition until a deadline, and every limit is scaled by
+ * Slowdown.
  */
 #include "automation.h"
 
+// After windows.h, which it needs and automation.h includes.
+#include <commctrl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -20,6 +25,11 @@
 
 constexpr Millis kPollInterval{15};
 constexpr UINT kSendTimeoutMs = 5000;
+
+// What a failure report takes from one window: at most this many controls, and of each control's
+// text at most this many UTF-16 units.
+constexpr size_t kReportedControls = 40;
+constexpr size_t kReportedText = 300;
 
 // The condition is checked before the deadline, so one already true succeeds even with a zero
 // timeout; after that it is checked every 15 ms, so a wait can overrun its timeout by about one
@@ -46,6 +56,36 @@
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                              kSendTimeoutMs * static_cast<UINT>(Slowdown()),
                              result ? result : &ignored) != 0;
+}
+
+// The text of a control, asked for by message: GetWindowText does not retrieve it from a control
+// in another process. Empty optional when the control does not answer.
+std::optional<std::wstring> ReadText(HWND control) {
+  DWORD_PTR length = 0;
+  if (!Send(control, WM_GETTEXTLENGTH, 0, 0, &length))
+    return std::nullopt;
+  // One extra character for the terminator that WM_GETTEXT writes; the text may shrink between the
+  // two messages, so the result is cut at the first null.
+  std::wstring text(length + 1, L'\0');
+  if (!Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())))
+    return std::nullopt;
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// BST_CHECKED and its like; always BST_UNCHECKED for a push button. Empty optional when the button
+// does not answer.
+std::optional<DWORD_PTR> CheckState(HWND button) {
+  DWORD_PTR state = 0;
+  if (!Send(button, BM_GETCHECK, 0, 0, &state))
+    return std::nullopt;
+  return state;
+}
+
+std::string ClassName(HWND window) {
+  char name[256] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
 }
 
 }  // namespace
@@ -181,11 +221,119 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
   if (owner == search.processId) {
-    char className[256] = {};
-    GetClassNameA(hwnd, className, sizeof className);
-    search.found.push_back({hwnd, WindowText(hwnd), className, IsWindowVisible(hwnd) != FALSE});
+    search.found.push_back(
+        {hwnd, WindowText(hwnd), ClassName(hwnd), IsWindowVisible(hwnd) != FALSE});
   }
   return TRUE;
+}
+
+// EnumChildWindows calls this for every descendant of a window, not only its direct children.
+BOOL CALLBACK CollectVisibleControl(HWND hwnd, LPARAM param) {
+  if (IsWindowVisible(hwnd))
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+// A control's text fit for a report of one line: each run of line breaks, tabs and other control
+// characters becomes one space, and a text that is too long is cut and ends in "...".
+std::string OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool inBreak = false;
+  for (const wchar_t c : text) {
+    const bool isBreak = c < L' ' || c == 0x7F;
+    if (!isBreak)
+      line += c;
+    else if (!inBreak)
+      line += L' ';
+    inBreak = isBreak;
+  }
+  if (line.size() > kReportedText) {
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = IS_HIGH_SURROGATE(line[kReportedText - 1]);
+    line.resize(splitsPair ? kReportedText - 1 : kReportedText);
+    line += L"...";
+  }
+  return Utf8(line);
+}
+
+// "at 3 (0 to 12)" for a progress bar at 3 in a range from 0 to 12; empty optional when it does not
+// answer.
+std::optional<std::string> DescribeProgress(HWND bar) {
+  DWORD_PTR low = 0;
+  DWORD_PTR high = 0;
+  DWORD_PTR position = 0;
+  // Without a PBRANGE the message returns one limit, the low one for TRUE and the high one for
+  // FALSE. A pointer to our own PBRANGE would mean nothing in the other process.
+  if (!Send(bar, PBM_GETRANGE, TRUE, 0, &low) || !Send(bar, PBM_GETRANGE, FALSE, 0, &high) ||
+      !Send(bar, PBM_GETPOS, 0, 0, &position)) {
+    return std::nullopt;
+  }
+  const auto number = [](DWORD_PTR value) { return std::to_string(static_cast<int>(value)); };
+  return "at " + number(position) + " (" + number(low) + " to " + number(high) + ")";
+}
+
+// Class, id, text and state, such as: Button 1 "OK" disabled. An empty string for a control with
+// nothing to tell, an empty optional for one that does not answer.
+std::optional<std::string> DescribeControl(HWND control) {
+  const std::string className = ClassName(control);
+  std::string out = className + " " + std::to_string(GetDlgCtrlID(control));
+  if (className == PROGRESS_CLASSA) {
+    const auto progress = DescribeProgress(control);
+    if (!progress)
+      return std::nullopt;
+    out += " " + *progress;
+  } else {
+    const auto text = ReadText(control);
+    if (!text)
+      return std::nullopt;
+    // Icons and separator lines. An empty Edit is kept: that it is empty may be the point.
+    if (text->empty() && className == WC_STATICA)
+      return std::string{};
+    out += " \"" + OneLine(*text) + "\"";
+  }
+  if (className == WC_BUTTONA) {
+    const auto state = CheckState(control);
+    if (!state)
+      return std::nullopt;
+    if (*state == BST_CHECKED)
+      out += " checked";
+    else if (*state == BST_INDETERMINATE)
+      out += " indeterminate";
+  }
+  if (!IsWindowEnabled(control))
+    out += " disabled";
+  return out;
+}
+
+// The visible controls of a window, separated by "; ", with "..." at the end when there are too
+// many. A control that does not answer ends the list and sets `answers` to false, so that a stuck
+// window costs one timeout and not one for each control.
+std::string DescribeControls(HWND window, bool& answers) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectVisibleControl, reinterpret_cast<LPARAM>(&controls));
+  std::string out;
+  size_t listed = 0;
+  for (const HWND control : controls) {
+    if (listed == kReportedControls) {
+      out += "; ...";
+      break;
+    }
+    const auto description = DescribeControl(control);
+    if (!description) {
+      // A control destroyed since the enumeration says nothing about the others.
+      if (!IsWindow(control))
+        continue;
+      answers = false;
+      break;
+    }
+    if (description->empty())
+      continue;
+    if (!out.empty())
+      out += "; ";
+    out += *description;
+    ++listed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,12 +346,42 @@
 
 std::string DescribeWindows(DWORD processId) {
   std::string out;
+  // Threads that left a message unanswered. Their other windows are not asked, so each stuck
+  // thread holds up the report for one timeout only.
+  std::vector<DWORD> silentThreads;
   for (const TopWindow& w : WindowsOf(processId)) {
     if (!out.empty())
       out += ", ";
-    // A visible dialog titled Output Size of class #32770 gives "Output Size" (#32770); a hidden
-    // window adds ", hidden" inside the parentheses.
-    out += "\"" + w.title + "\" (" + w.className + (w.visible ? ")" : ", hidden)");
+    // A visible dialog titled Output Size of class #32770 with only an OK button gives
+    // "Output Size" (#32770) with [Button 1 "OK"]; a hidden window has ", hidden" inside the
+    // parentheses and no controls after them.
+    out += "\"" + w.title + "\" (" + w.className;
+    if (!w.visible) {
+      out += ", hidden)";
+      continue;
+    }
+    // Destroyed since it was found: there is nothing more to ask.
+    if (!IsWindow(w.hwnd)) {
+      out += ")";
+      continue;
+    }
+    if (!IsWindowEnabled(w.hwnd))
+      out += ", disabled";
+    const DWORD thread = GetWindowThreadProcessId(w.hwnd, nullptr);
+    const bool knownSilent =
+        std::find(silentThreads.begin(), silentThreads.end(), thread) != silentThreads.end();
+    bool answers = !knownSilent && Send(w.hwnd, WM_NULL, 0, 0);
+    std::string controls;
+    if (answers)
+      controls = DescribeControls(w.hwnd, answers);
+    if (!answers) {
+      out += ", not answering";
+      if (!knownSilent)
+        silentThreads.push_back(thread);
+    }
+    out += ")";
+    if (!controls.empty())
+      out += " with [" + controls + "]";
   }
   return out.empty() ? "no windows" : out;
 }
@@ -238,18 +416,8 @@
   const HWND control = GetDlgItem(dialog, id);
   if (!control)
     return {};
-  DWORD_PTR length = 0;
-  if (!Send(control, WM_GETTEXTLENGTH, 0, 0, &length))
-    return {};
-  // One extra character for the terminator that WM_GETTEXT writes; the text may shrink between the
-  // two messages, so the result is cut at the first null.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) {
-    return {};
-  }
-  text.resize(std::wcslen(text.c_str()));
-  return Utf8(text);
+  const auto text = ReadText(control);
+  return text ? Utf8(*text) : std::string{};
 }
 
 bool SetControlText(HWND dialog, int id, const std::string& text) {
@@ -264,8 +432,7 @@
 
 bool IsChecked(HWND dialog, int id) {
   const HWND control = GetDlgItem(dialog, id);
-  DWORD_PTR state = 0;
-  return control && Send(control, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED;
+  return control && CheckState(control) == DWORD_PTR{BST_CHECKED};
 }
 
 HWND Owner(HWND window) {
